The account route tests do not check enough of what is stored. Apart from one look for a leftover account, a refused form is judged by its message alone. The tests for password reset, state change and deletion only follow the account that the request names. A route that answers correctly but still writes a row, or that touches other accounts too, would pass. The tests should show that refused account forms leave the stored accounts unchanged, and that an accepted edit, reset, state change or deletion leaves the other accounts as they were. A failure should also point to the operation that broke.

The class comment says that effects are judged by the reply, by the stored rows and by a later request. For refused forms that is only partly true. The loop over the cases compares `outcome(...)` with the expected text, and after the loop there is a single check that `idOf("zhou")` finds nothing. That check covers adds only. An edit, reset, state change or deletion that is refused but still writes something goes unnoticed.

The accepted requests have the matching gap. `ResetStateAndDeletionDecideTheSignIn` creates `chen`, resets the password, freezes and thaws the account, and finally deletes it. Each check asks about `chen`, except for the one on `bare`, which is added to show the default state. No check asks what happened to an account that the request did not name. For routes that update rows by id, a lost or wrong condition is the most damaging mistake, so it is worth pinning down.

A concrete input shows this. Suppose the reset ignored `userId` and wrote `Other_22` to every row. Under the present lines `chen` is refused with `Secret_1`, gets the text "账号密码错误", and is accepted with `Other_22`, so the reset checks pass. With a second account `lin` that also starts with `Secret_1`, the stored rows other than `chen`'s differ from the snapshot taken before the reset, and `lin` can no longer sign in with `Secret_1`. Both new checks fail.

The central piece is a snapshot of the stored accounts that can be compared before and after a request. I read all columns of `sys_user` and `sys_user_post` instead of choosing a few, because a hand-picked list would miss whichever column somebody forgot. `store::toJson` already turns rows into a `Json` array, and the tests compare `Json` values with `EXPECT_EQ` everywhere, so no new comparison code is needed.

The snapshot takes an optional account id to leave out. For a refused form nothing is left out, since every row must stay. For an accepted request the named account is left out, because it is supposed to change. The default of 0 leaves nothing out in practice, as the helpers here already treat 0 as the id of no account.

Sign-ins are the one thing that could disturb the comparison. A sign-in probably writes to the row of the account that signs in, and it hands work to the login-log and online-session pools. I therefore call `waitForWorkers` inside the snapshot helper, so that no test can forget it. The tests also have to sign `lin` in only after the last comparison that includes `lin`'s row. That is why each comparison with `others` stands before the sign-in of `lin`.

For refusals I want one helper that sends the form, checks the message and compares the two snapshots. The loop then becomes a single call per case, and each case is checked on its own, so a failure names the form that wrote something. One comparison after the whole loop would be cheaper, but it would leave the reader to guess which form was responsible. The trace with the target and the body moves into the helper and still shows the body that is sent.

I also add an ordinary account before the cases run. Without it the administrator might be the only row in the snapshot, and the post links might be empty. With `lin` present there is an account added through the route, whose form carries post 1, so a refused form that damages ordinary accounts has something to damage.

The end of the form test mixes in two other subjects: the length limits of the password and the collision of name or mobile. I give each its own test. The limits stay the same: `a1234567890123456_` has 18 characters and `abc_12` has 6. I add a sign-in with each of them, because an accepted reply alone does not show that the whole password is what was stored. The collision test uses the refusal helper, so it also shows that the holder `zhou` is untouched, and it checks that `wu` was never stored.

The combined sign-in test becomes three tests, one each for reset, state and deletion. Today a failure in the reset part also makes the later sign-ins with `Other_22` fail, which hides the cause. After the split, the state and deletion tests use the password from the add form, `Secret_1`, and do not depend on the reset. It also keeps the number of refused sign-ins in each test at or below what the single test has now. That matters because a `LoginGuard` exists and probably counts them, so I prefer not to pile up more in one test.

The state test gets one more refusal. While `chen` is frozen, a form that carries only `userId` is answered with "用户状态不能为空". A handler that reads a missing `status` as some default could thaw or rewrite the account while still giving that text. With the snapshot comparison, any such write to `chen`'s row shows at once, and no further sign-in is needed.

The deletion test has a weak spot of its own. It checks that `sys_user_post` holds no row for the deleted id, but it never checks that there was one before. If the add stopped storing links, the check would pass for the wrong reason. I assert the link before the deletion, and afterwards I check that `lin` is still counted in the list and still signs in.

The role test needs the same treatment, but `casbin_rule` stays out of the snapshot. The enforcer is built on first use and might write to that table by itself, and I would have to confirm that before comparing the table. Access is the better measure there anyway. `editor` holds role 5 and is named by no form, so after all roles are taken from `plain`, `editor` must still reach `kUserList` and still report "编辑". I also send the role form once without `userId`, which must be refused and must leave `plain` without access.

Every expected text is one that the tests already rely on, and the routes, columns and form fields are in use here too, so these checks should hold for the program as it stands. The existing assertions keep their meaning. Some move into another test, and the sign-ins of `chen` outside the reset test use `Secret_1`. The class comment needs a sentence on the new rule, and the remark that a deleted account gets the same text "further down" has to lose those words, because the deletion now lives in a separate test.

@@ -22,7 +22,8 @@
 // stopped, so its tests call start themselves. MenuRoutesTest adds a rule tree, grants for role 5
 // and two accounts, and starts at the end of its set-up. Effects are judged by the reply, by the
 // stored rows and by a later request: a changed role must show in the access check, a changed
-// password or state in the next sign-in.
+// password or state in the next sign-in. A refused form must leave the stored accounts as they
+// were, and an accepted edit, reset, state change or deletion must leave the other accounts so.
 constexpr const char* kGetInfo = "/system/user/getInfo";
 constexpr const char* kGetRouters = "/system/user/getRouters";
 constexpr const char* kUserList = "/system/auth/userList";
@@ -129,6 +130,34 @@
                     {"roleIds", Json::array()},
                     {"postIds", Json::array({1})}};
     }
+    /// The stored accounts and their links to posts as they are now, without those of account `except`.
+    Json storedAccounts(uint64_t except = 0) {
+        // A sign-in hands work to the pools, so they finish first; a late write could otherwise pass
+        // for an effect of the request under test. All columns are read, so that a change to any of
+        // them shows.
+        waitForWorkers();
+        const auto users = rows("SELECT * FROM sys_user WHERE id <> ? ORDER BY id", {except});
+        const auto posts = rows("SELECT * FROM sys_user_post WHERE user_id <> ? ORDER BY user_id", {except});
+        return Json{{"users", store::toJson(users)}, {"posts", store::toJson(posts)}};
+    }
+
+    /// Expects the request to be refused with `message` and to leave every stored account as it was.
+    void expectRefused(std::string_view method, std::string_view target, const std::string& admin,
+                       const Json& form, std::string_view message) {
+        // The trace shows the body that is really sent.
+        SCOPED_TRACE(std::string(target) + " " + form.dump());
+        const Json before = storedAccounts();
+        EXPECT_EQ(outcome(call(method, target, admin, form)), message);
+        EXPECT_EQ(storedAccounts(), before) << "a refused form must not change an account";
+    }
+
+    /// Adds an account through the route with addForm's password; returns its id, or 0 when none was
+    /// stored. A refused add is a test failure.
+    uint64_t addThroughRoute(const std::string& admin, const std::string& name, const std::string& mobile) {
+        EXPECT_EQ(outcome(call("POST", kAddUser, admin, addForm(name, mobile))), "ok") << name;
+        return idOf(name).value_or(0);
+    }
+
     std::optional<uint64_t> idOf(std::string_view name) {
         // Does not filter on deleted_at, so an account marked as deleted is still found. An empty
         // result therefore proves that no such account was ever stored.
@@ -271,7 +300,18 @@
     // Role 5 brings the grant on system/auth/userList that the refused request lacked. Sending 6
     // before 5 shows that the reply sorts by list_order and not by the order of the form.
     form["roleIds"] = Json::array({6, 5});
+    // Without the id the same form is refused, and its roles do not reach the account.
+    Json withoutId = form;
+    withoutId.erase("userId");
+    expectRefused("PUT", kEditUser, admin, withoutId, "用户id不能为空");
+    EXPECT_EQ(outcome(call("GET", kUserList, plain)), "没有访问权限");
+
+    // The editor holds role 5 as well, but no form names it. It signs in before the snapshot,
+    // because a sign-in may write to the row of its account.
+    const std::string editor = signInAccount("editor");
+    const Json others = storedAccounts(plain_);
     EXPECT_EQ(call("PUT", kEditUser, admin, form)["data"], "修改管理员成功");
+    EXPECT_EQ(storedAccounts(plain_), others) << "only the named account may change";
     EXPECT_EQ(outcome(call("GET", kUserList, plain)), "ok");
     const Json info = call("GET", kGetInfo, plain);
     EXPECT_EQ(info["data"]["roles"], Json::array({"编辑", "审核"})) << "role-list order";
@@ -279,6 +319,10 @@
     // An empty list takes all roles away, and the access with them.
     form["roleIds"] = Json::array();
     EXPECT_EQ(outcome(call("PUT", kEditUser, admin, form)), "ok");
+    // The editor keeps the role that the other account has just lost.
+    EXPECT_EQ(storedAccounts(plain_), others);
+    EXPECT_EQ(outcome(call("GET", kUserList, editor)), "ok");
+    EXPECT_EQ(call("GET", kGetInfo, editor)["data"]["roles"], Json::array({"编辑"}));
     EXPECT_EQ(outcome(call("GET", kUserList, plain)), "没有访问权限");
 }
 
@@ -350,6 +394,9 @@
         std::function<void(Json&)> change;
         const char* expected;
     };
+    // An ordinary account with a post, so that a refused form has more than the administrator to
+    // damage.
+    ASSERT_NE(addThroughRoute(admin, "lin", "13700000007"), 0u);
     // The cases keep pointers into this string, so it must outlive them and stay unchanged.
     const std::string bad = "密码以字母开头，只能包含字母、数字和下划线，长度在6~18之间";
     // The bad passwords each break one part of the rule: "abcde" has 5 characters, "1abcdef"
@@ -404,54 +451,83 @@
          "删除失败，参数错误"},
     };
     for (const auto& c : cases) {
-        // Each case starts from a fresh form. The change comes before the trace, so a failure
-        // prints the body that was really sent.
+        // Each case starts from a fresh form.
         Json form = addForm("zhou", "13700000003");
         c.change(form);
-        SCOPED_TRACE(std::string(c.target) + " " + form.dump());
-        EXPECT_EQ(outcome(call(c.method, c.target, admin, form)), c.expected);
+        expectRefused(c.method, c.target, admin, form, c.expected);
     }
     // None of the refused add forms may have left an account behind.
     EXPECT_FALSE(idOf("zhou"));
-    // The longest and shortest passwords the rule takes.
-    EXPECT_EQ(outcome(call("POST", kAddUser, admin,
-                           [] {
-                               Json f = addForm("zhou", "13700000003");
-                               // One letter, 16 digits and an underscore make 18 characters, the
-                               // upper limit; "abc_12" in the reset below has 6, the lower one.
-                               f["password"] = "a1234567890123456_";
-                               return f;
-                           }())),
-              "ok");
-    EXPECT_EQ(outcome(call("PUT", kResetPwd, admin, Json{{"userId", *idOf("zhou")}, {"password", "abc_12"}})),
-              "ok");
+}
+
+TEST_F(UserRoutesTest, TheLongestAndShortestPasswordsAreTakenAndSignIn) {
+    start();
+    const std::string admin = signIn();
+    // One letter, 16 digits and an underscore make 18 characters, the upper limit; "abc_12" in the
+    // reset below has 6, the lower one.
+    Json form = addForm("zhou", "13700000003");
+    form["password"] = "a1234567890123456_";
+    ASSERT_EQ(outcome(call("POST", kAddUser, admin, form)), "ok");
+    const uint64_t id = idOf("zhou").value_or(0);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(signInReply("zhou", "a1234567890123456_")["code"], 0);
+
+    EXPECT_EQ(outcome(call("PUT", kResetPwd, admin, Json{{"userId", id}, {"password", "abc_12"}})), "ok");
+    EXPECT_EQ(signInReply("zhou", "abc_12")["code"], 0);
+}
+
+TEST_F(UserRoutesTest, ATakenNameOrMobileIsRefusedAndItsHolderKept) {
+    start();
+    const std::string admin = signIn();
+    ASSERT_NE(addThroughRoute(admin, "zhou", "13700000003"), 0u);
     // A new mobile with the taken name, then a new name with the taken mobile, so each request
     // collides in one field only.
-    EXPECT_EQ(outcome(call("POST", kAddUser, admin, addForm("zhou", "13700000004"))), "用户名已经存在");
-    EXPECT_EQ(outcome(call("POST", kAddUser, admin, addForm("wu", "13700000003"))), "手机号已经存在");
-}
-
-TEST_F(UserRoutesTest, ResetStateAndDeletionDecideTheSignIn) {
-    start();
-    const std::string admin = signIn();
-    ASSERT_EQ(outcome(call("POST", kAddUser, admin, addForm("chen", "13700000005"))), "ok");
-    const uint64_t id = *idOf("chen");
+    expectRefused("POST", kAddUser, admin, addForm("zhou", "13700000004"), "用户名已经存在");
+    expectRefused("POST", kAddUser, admin, addForm("wu", "13700000003"), "手机号已经存在");
+    EXPECT_FALSE(idOf("wu"));
+    EXPECT_EQ(signInReply("zhou", "Secret_1")["code"], 0);
+}
+
+TEST_F(UserRoutesTest, AResetReplacesThePasswordOfTheNamedAccountOnly) {
+    start();
+    const std::string admin = signIn();
+    const uint64_t id = addThroughRoute(admin, "chen", "13700000005");
+    ASSERT_NE(id, 0u);
+    // Starts with the same password as chen and is named by no request after this one.
+    ASSERT_NE(addThroughRoute(admin, "lin", "13700000007"), 0u);
+    const Json others = storedAccounts(id);
     EXPECT_EQ(signInReply("chen", "Secret_1")["code"], 0);
 
     EXPECT_EQ(call("PUT", kResetPwd, admin, Json{{"userId", id}, {"password", "Other_22"}})["data"],
               "用户密码重置成功");
-    // The old password must stop working at once, with the same text that a deleted account gets
-    // further down.
+    // The old password must stop working at once, with the same text that a deleted account gets.
     EXPECT_EQ(signInReply("chen", "Secret_1")["msg"], "账号密码错误");
     EXPECT_EQ(signInReply("chen", "Other_22")["code"], 0);
+    // The rows are compared before lin signs in, as that may write to its row.
+    EXPECT_EQ(storedAccounts(id), others);
+    EXPECT_EQ(signInReply("lin", "Secret_1")["code"], 0);
+}
+
+TEST_F(UserRoutesTest, TheStateOfTheNamedAccountDecidesItsSignIn) {
+    start();
+    const std::string admin = signIn();
+    const uint64_t id = addThroughRoute(admin, "chen", "13700000005");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(addThroughRoute(admin, "lin", "13700000007"), 0u);
+    const Json others = storedAccounts(id);
 
     EXPECT_EQ(call("PUT", kChangeStatus, admin, Json{{"userId", id}, {"status", 0}})["data"],
               "用户状态设置成功");
     // The password is right here, so the refusal comes from the state alone; setting it back to 1
     // lets the same password in again.
-    EXPECT_EQ(signInReply("chen", "Other_22")["msg"], "账号已被冻结");
+    EXPECT_EQ(signInReply("chen", "Secret_1")["msg"], "账号已被冻结");
+    // Nobody else is frozen along with it.
+    EXPECT_EQ(storedAccounts(id), others);
+    EXPECT_EQ(signInReply("lin", "Secret_1")["code"], 0);
+    // A form without a state must not thaw the account by some default.
+    expectRefused("PUT", kChangeStatus, admin, Json{{"userId", id}}, "用户状态不能为空");
     EXPECT_EQ(outcome(call("PUT", kChangeStatus, admin, Json{{"userId", id}, {"status", 1}})), "ok");
-    EXPECT_EQ(signInReply("chen", "Other_22")["code"], 0);
+    EXPECT_EQ(signInReply("chen", "Secret_1")["code"], 0);
 
     // A form without status and isAdmin makes a frozen account.
     Json bare = addForm("bare", "13700000006");
@@ -459,14 +535,30 @@
     bare.erase("isAdmin");
     ASSERT_EQ(outcome(call("POST", kAddUser, admin, bare)), "ok");
     EXPECT_EQ(signInReply("bare", "Secret_1")["msg"], "账号已被冻结");
+}
+
+TEST_F(UserRoutesTest, ADeletionMarksTheNamedAccountOnly) {
+    start();
+    const std::string admin = signIn();
+    const uint64_t id = addThroughRoute(admin, "chen", "13700000005");
+    ASSERT_NE(id, 0u);
+    ASSERT_NE(addThroughRoute(admin, "lin", "13700000007"), 0u);
+    const Json others = storedAccounts(id);
+    EXPECT_EQ(signInReply("chen", "Secret_1")["code"], 0);
+    // There must be a link now, or finding none after the deletion would prove nothing.
+    EXPECT_FALSE(rows("SELECT * FROM sys_user_post WHERE user_id = ?", {id}).empty());
 
     EXPECT_EQ(call("DELETE", kDeleteUser, admin, Json{{"ids", Json::array({id})}})["data"], "删除成功");
-    EXPECT_EQ(signInReply("chen", "Other_22")["msg"], "账号密码错误");
+    EXPECT_EQ(signInReply("chen", "Secret_1")["msg"], "账号密码错误");
     // The account row is only marked as deleted, while its links to posts are really removed.
     EXPECT_FALSE(rows("SELECT id FROM sys_user WHERE id = ? AND deleted_at IS NOT NULL", {id}).empty());
     EXPECT_TRUE(rows("SELECT * FROM sys_user_post WHERE user_id = ?", {id}).empty());
     // A marked account no longer counts in the list, although its row still exists.
     EXPECT_EQ(call("GET", std::string(kUserList) + "?userName=chen", admin)["data"]["total"], 0);
+    // The other account keeps its row, its post, its place in the list and its sign-in.
+    EXPECT_EQ(storedAccounts(id), others);
+    EXPECT_EQ(call("GET", std::string(kUserList) + "?userName=lin", admin)["data"]["total"], 1);
+    EXPECT_EQ(signInReply("lin", "Secret_1")["code"], 0);
 }
 
 }  // namespace
